The N42 reader tests check numbers under whichever interface language is current, yet that language decides the decimal point used whenever the program converts a number. A reader that truncated "661.7" to 661 for a user with a decimal comma would pass unnoticed. Please have the tests confirm that measurement values, FWHM points, durations, required-element decisions and the demo spectra come out the same in each of the five interface languages. Files written with a full stop and files written with a comma should both be covered. A failure should say which language it happened in, and the previously selected language should be back afterwards.

The interface language in this program is more than a matter of display. `InterfaceLanguage` decides the decimal point of every number the program formats or converts, and `CDecimalFormat::StringToDouble` reads that decimal point and stops at the first character that cannot continue the number. An N42 file, on the other hand, is written by an instrument that knows nothing about the language the user picked. The reader therefore has to bridge the two, and `NormalizeDecimal` exists for that purpose.

The present checks exercise that bridge under one language only. The FWHM point test reads its file once and compares the first energy with 661.7 and the first width with 45.2. The duration checks call `ParseDuration` with "PT300.52S" and "300,52" once each. The required-element table reads each case once, and the demo loop reads each demo file once. In these places nothing selects a language, so every result describes only the language that happens to be current.

A concrete value shows what can slip through. Suppose the reader handed "661.7 0" to `StringToDouble` without normalizing it first, while a language with a decimal comma was selected. Conversion would stop at the full stop and give 661. Under a language with a full stop the same code gives 661.7, so the present check passes and the error stays hidden. Losing the fraction is worse than a plain failure, because 661 keV looks like a reasonable energy.

With the new checks the same text is read five times, once for each value of `InterfaceLanguage::Language`, and 661.7 is expected every time. The duration "PT300.52S" is treated the same way: 300.52 is expected in each language, where a missing normalization would give 300 in some of them. A regression of this kind then shows up as a failed comparison that carries the language name.

Selecting a language changes state for the whole process, so restoring it matters as much as setting it. Several of these tests use `ASSERT_TRUE`, which returns from the test function at once when it fails. A plain call to `Select` at the end of the loop body would then be skipped, and later tests would run under a language they did not choose. I therefore use a small scope class, `LanguageScope`, which remembers `InterfaceLanguage::Current()` in its constructor and selects it again in its destructor. Copying is deleted, because a copy would restore the language a second time.

I considered a second `read` overload in the fixture that takes a language. It would serve the tests that go through the fixture, but the duration checks call `ParseDuration` directly, and the demo test is a plain `TEST` that calls `ReadN42Spectrum` itself. A scope object covers all of them with one mechanism. A value-parameterized test is another possibility, but it would rerun checks that have nothing to do with numbers and would split the existing tests across two fixtures.

The languages live in one array, `kLanguages`, that lists the five enumerators. A test that loops over languages proves little if they all share one decimal point, so the new test `NumbersReadAlikeInEveryInterfaceLanguage` first asserts that English and German have different ones. I compare the two `QChar` values inside `ASSERT_TRUE` instead of naming the characters, since the only property the loop relies on is that they differ.

That new test reads two files in each language. The first is the default `N42Parts`. The second contains the same numbers with the opposite separators: latitude 47.5612 with a full stop, longitude -52,7126 with a comma, a live time of "PT119.5S", a temperature of "23,6" and coefficients "0 1.5 0,0001". The expected numbers are identical for both files, so a single set of comparisons covers both spellings. The temperature is 23 either way, because the record holds an integer there.

The dose rate is the one value where the two files must differ. `SpectrumRecord` documents `doseRateText` as written in the file, so "0.14" has to stay "0.14" and "0,14" has to stay "0,14", whatever the language is. Each case therefore carries its own expected text. This also guards against a well-meant change that would normalize the stored text along with the converted numbers.

The required-element table gets one more case and a loop over the languages. The case is an energy calibration holding "0 1,5", which must be refused for lack of a third coefficient. If a comma were ever treated as a separator between numbers, the text would split into 0, 1 and 5 and the file would be accepted with wrong values. The neighbouring case with "0 1.5" cannot detect that. I place the new case before the existing ones that follow, because the check after the loop depends on the last case being the one that reads.

That later check compares `record.channels` with a single channel of 1. Running the languages as the inner loop keeps it valid: the final read is still the tab case, only now in the last language. Its comment remains true as well, since the new case is one that does not read.

In the FWHM point test I keep every existing comparison and put the successful read inside the language loop. Because the fixture reuses one record, the repeated reads also confirm that the point lists do not grow from one read to the next: three energies and two widths are expected after each of the five reads. The header says the record is reset on reading, so this should hold already. The malformed point file at the end of the test remains a single read, since that refusal depends on a missing number rather than on a decimal point.

For the demo spectra there are no hand-written expected numbers, and copying them into the test would be fragile. Instead, the record already read serves as the reference, and each file is read again under each language into a fresh record. Channels, both times, both coordinates and both coefficient arrays are compared. I leave out the start time, because a file without a usable one may be given the current time, and two reads could then differ by a second for a harmless reason.

All of this should pass with the reader as it stands, because the header promises that a comma works as well as a full stop and `NormalizeDecimal` is documented for number text from instrument files. The reader itself probably relies on that function, but the tests assume only the documented result. The extra cost is four more reads of small texts per case, along with five more reads of each demo file, which is acceptable for a unit test. The description at the top of the file also needs a sentence on the language loops, so that a reader knows why `LanguageScope` appears in several tests.

@@ -4,6 +4,8 @@
  * split into groups; each test replaces or clears some of them, and text() joins them in a fixed
  * order inside one Measurement element. The fixture's read overwrites the same file name on every
  * call and reuses one record, so after a loop the record holds the result of the last read.
+ * Tests that compare numbers repeat their reads under every interface language, selected through
+ * LanguageScope, because the language decides the decimal point used in conversions.
  * Further tests cover the start-time and duration parsers, malformed and oversized inputs, copying
  * the file read with SaveN42Copy, and the demo spectra kept with the sources.
  */
@@ -62,6 +64,27 @@
                 "</Measurement></N42InstrumentData>")
             .toUtf8();
     }
+};
+
+// Every interface language; they do not all have the same decimal point.
+constexpr InterfaceLanguage::Language kLanguages[] = {
+    InterfaceLanguage::English, InterfaceLanguage::Russian,  InterfaceLanguage::German,
+    InterfaceLanguage::French,  InterfaceLanguage::Japanese,
+};
+
+// Selects an interface language until the end of the scope, then puts the previous one back. A
+// failed ASSERT leaves the test early, and the later tests must not inherit its language.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous(InterfaceLanguage::Current()) {
+        InterfaceLanguage::Select(language);
+    }
+    ~LanguageScope() { InterfaceLanguage::Select(previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const int previous;
 };
 
 class N42ReaderTest : public testing::Test {
@@ -120,6 +143,50 @@
     EXPECT_EQ(record.nuclides[1].confidence, "Low");
 }
 
+// The instrument does not know the interface language, so a file gives the same numbers under every
+// language, whichever decimal separator it was written with.
+TEST_F(N42ReaderTest, NumbersReadAlikeInEveryInterfaceLanguage) {
+    // With one decimal point for all languages the loop below would show nothing.
+    ASSERT_TRUE(InterfaceLanguage::DecimalPointOf(InterfaceLanguage::English) !=
+                InterfaceLanguage::DecimalPointOf(InterfaceLanguage::German));
+    // The numbers of the default parts, each written with the other separator.
+    N42Parts swapped;
+    swapped.rates = "<CountDoseData DetectorType=\"GammaNeutron\"><DoseRate Units=\"uSv/h\">0,14</DoseRate>"
+                    "<CountRate>312</CountRate></CountDoseData>";
+    swapped.location =
+        "<MeasuredItemInformation><MeasurementLocation><Coordinates>47.5612 -52,7126 10</Coordinates>"
+        "</MeasurementLocation></MeasuredItemInformation>";
+    swapped.spectrum = "<StartTime>2010-01-02T08:47:49</StartTime><RealTime>PT120S</RealTime>"
+                       "<LiveTime>PT119.5S</LiveTime><Temperature>23,6</Temperature>"
+                       "<ChannelData>0 5 12 7</ChannelData>";
+    swapped.energy =
+        "<Calibration Type=\"EnergyCalibration\"><Coefficients>0 1.5 0,0001</Coefficients></Calibration>";
+    struct Case {
+        const char *what;
+        N42Parts parts;
+        // The dose rate is kept as text, with the separator of the file.
+        QString doseRateText;
+    };
+    const Case cases[] = {
+        {"default separators", N42Parts(), "0.14"},
+        {"swapped separators", swapped, "0,14"},
+    };
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(InterfaceLanguage::LocaleName(language).toStdString());
+        const LanguageScope scope(language);
+        for (const Case &c : cases) {
+            ASSERT_TRUE(read(c.parts)) << c.what;
+            EXPECT_EQ(record.doseRateText, c.doseRateText) << c.what;
+            EXPECT_DOUBLE_EQ(record.latitude, 47.5612) << c.what;
+            EXPECT_DOUBLE_EQ(record.longitude, -52.7126) << c.what;
+            EXPECT_DOUBLE_EQ(record.realTime, 120.0) << c.what;
+            EXPECT_DOUBLE_EQ(record.liveTime, 119.5) << c.what;
+            EXPECT_EQ(record.temperature, 23) << c.what;
+            EXPECT_EQ(record.energyCoefficients, (std::array<double, 3>{0, 1.5, 0.0001})) << c.what;
+        }
+    }
+}
+
 TEST_F(N42ReaderTest, MinimalFileLeavesTheOptionalFieldsEmpty) {
     N42Parts parts;
     parts.version.clear();
@@ -155,6 +222,8 @@
         {"no energy calibration", &N42Parts::energy, "", false},
         {"two energy coefficients", &N42Parts::energy,
          "<Calibration Type=\"Energy\"><Coefficients>0 1.5</Coefficients></Calibration>", false},
+        {"a decimal comma makes no third coefficient", &N42Parts::energy,
+         "<Calibration Type=\"Energy\"><Coefficients>0 1,5</Coefficients></Calibration>", false},
         {"one FWHM coefficient", &N42Parts::fwhm,
          "<Calibration Type=\"FWHM\"><Coefficients>30</Coefficients></Calibration>", false},
         {"no live time", &N42Parts::spectrum,
@@ -186,7 +255,11 @@
         // Each case starts from fresh default parts, so exactly one group differs from a file that
         // reads.
         parts.*c.part = c.replacement;
-        EXPECT_EQ(read(parts), c.expected) << c.what;
+        for (const int language : kLanguages) {
+            const LanguageScope scope(language);
+            EXPECT_EQ(read(parts), c.expected)
+                << c.what << ", " << InterfaceLanguage::LocaleName(language).toStdString();
+        }
     }
     // Only the last case reads, so the record still holds its result: a tab does not split the
     // count, and "1\t2" gives the single channel 1.
@@ -220,9 +293,13 @@
     }
     // The fraction of a second and the +02:00 offset are dropped, leaving the six calendar fields.
     EXPECT_EQ(ParseIsoStartTime("2012-05-03T10:20:30.5+02:00"), (std::array<int, 6>{2012, 5, 3, 10, 20, 30}));
-    EXPECT_DOUBLE_EQ(ParseDuration("PT300.52S"), 300.52);
-    // The PT…S form is optional and a decimal comma is accepted.
-    EXPECT_DOUBLE_EQ(ParseDuration("300,52"), 300.52);
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(InterfaceLanguage::LocaleName(language).toStdString());
+        const LanguageScope scope(language);
+        // The PT…S form is optional and a decimal comma is accepted.
+        for (const char *text : {"PT300.52S", "PT300,52S", "300.52", "300,52"})
+            EXPECT_DOUBLE_EQ(ParseDuration(text), 300.52) << text;
+    }
 }
 
 // The start time is the instrument's wall-clock time, in summer and in winter alike.
@@ -271,18 +348,23 @@
                  "<Point2D><X>661.7 0</X><Y>0.01 0.001</Y></Point2D>"
                  "<Point2D><X>300</X><Y>0.02 0.002</Y></Point2D>"
                  "</ArrayXY></Calibration>";
-    ASSERT_TRUE(read(parts));
-    ASSERT_EQ(record.fwhmEnergyPoints.size(), 3u);
-    ASSERT_EQ(record.fwhmWidthPoints.size(), 2u);
-    EXPECT_DOUBLE_EQ(record.fwhmEnergyPoints[0].first, 661.7);
-    EXPECT_DOUBLE_EQ(record.fwhmWidthPoints[0].first, 45.2);
-    EXPECT_DOUBLE_EQ(record.fwhmWidthPoints[0].second, 0.5);
-    EXPECT_DOUBLE_EQ(record.fwhmEnergyPoints[2].first, 59.5);
-    EXPECT_DOUBLE_EQ(record.fwhmWidthPoints[1].first, 15.0);
-    // Reading points zeroes the FWHM coefficients.
-    EXPECT_EQ(record.fwhmCoefficients, (std::array<double, 2>{0, 0}));
-    EXPECT_EQ(record.efficiencyXPoints.size(), 1u) << "an X with one number is passed over";
-    EXPECT_EQ(record.efficiencyYPoints.size(), 2u);
+    // The record is reused, so the sizes also show that no points are left from the read before.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(InterfaceLanguage::LocaleName(language).toStdString());
+        const LanguageScope scope(language);
+        ASSERT_TRUE(read(parts));
+        ASSERT_EQ(record.fwhmEnergyPoints.size(), 3u);
+        ASSERT_EQ(record.fwhmWidthPoints.size(), 2u);
+        EXPECT_DOUBLE_EQ(record.fwhmEnergyPoints[0].first, 661.7);
+        EXPECT_DOUBLE_EQ(record.fwhmWidthPoints[0].first, 45.2);
+        EXPECT_DOUBLE_EQ(record.fwhmWidthPoints[0].second, 0.5);
+        EXPECT_DOUBLE_EQ(record.fwhmEnergyPoints[2].first, 59.5);
+        EXPECT_DOUBLE_EQ(record.fwhmWidthPoints[1].first, 15.0);
+        // Reading points zeroes the FWHM coefficients.
+        EXPECT_EQ(record.fwhmCoefficients, (std::array<double, 2>{0, 0}));
+        EXPECT_EQ(record.efficiencyXPoints.size(), 1u) << "an X with one number is passed over";
+        EXPECT_EQ(record.efficiencyYPoints.size(), 2u);
+    }
 
     parts.fwhm =
         "<Calibration Type=\"FWHM\"><ArrayXY><Point2D><X>661.7</X><Y>45.2 0.5</Y></Point2D></ArrayXY>"
@@ -378,5 +460,20 @@
         ASSERT_TRUE(ReadN42Spectrum(file, record)) << file.toStdString();
         EXPECT_EQ(record.channels.size(), 1024u) << file.toStdString();
         EXPECT_GT(record.energyCoefficients[1], 0.0) << file.toStdString();
-    }
-}
+        // The first read is the reference. The start time is left out: a file without a usable one
+        // may get the time of reading.
+        for (const int language : kLanguages) {
+            SCOPED_TRACE(file.toStdString() + ", " + InterfaceLanguage::LocaleName(language).toStdString());
+            const LanguageScope scope(language);
+            SpectrumRecord again;
+            ASSERT_TRUE(ReadN42Spectrum(file, again));
+            EXPECT_EQ(again.channels, record.channels);
+            EXPECT_DOUBLE_EQ(again.realTime, record.realTime);
+            EXPECT_DOUBLE_EQ(again.liveTime, record.liveTime);
+            EXPECT_DOUBLE_EQ(again.latitude, record.latitude);
+            EXPECT_DOUBLE_EQ(again.longitude, record.longitude);
+            EXPECT_EQ(again.energyCoefficients, record.energyCoefficients);
+            EXPECT_EQ(again.fwhmCoefficients, record.fwhmCoefficients);
+        }
+    }
+}
